The element painter spells out the same decisions several times. The rule for an output-off group's colour is written in three places. The selected and unselected outline widths are separate constants with the same value. Pictures and placeholders are culled twice, and the function that draws them still has an outline branch that no call reaches. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the unreachable drawing code is gone. What appears on the canvas must stay exactly the same.

The drawing rules are repeated across drawElements, drawElement and drawFilledGroup. All three choose between QColor::fromRgba(g.color) and colors_.outputOff from g.settings.output, using the same expression. All three also set an empty brush and a cosmetic pen before drawing paths. Nothing is wrong on screen today, but anyone who changes how an output-off group looks has to find three copies, and missing one would make filled and unfilled groups disagree.

The widths are a smaller case of the same problem. kStroke and kSelectedStroke are both 1, so every expression that picks between them yields 1 either way. The width parameter of cosmeticPen therefore carries no information. I keep kStroke, let cosmeticPen use it directly, and say in a comment that selection shows in the colour and not in the width. If someone later wants a thicker selected outline, reintroducing a parameter is easy.

The most misleading part is drawElement. Its single call is in the loop over boxes, and an element enters boxes only when entry.path.isEmpty() is true. Yet drawElement tests for a non-empty path and, if it finds one, sets up the pen and the world transform and draws the outline. It fetches the entry for the same element record, so the path is still empty there and that branch cannot run. A reader who does not trace the call would think there are two live ways to draw an outline.

The culling is doubled in the same way. The loop skips an element whose bounds are non-zero and miss visible, and drawElement then applies the identical test to each box that survived. The existing comment even says that the checks are repeated. I want one test for outlines and one for boxes, each next to the code that needs it.

There are two ways to get there. Keeping the loop's test for everything and dropping the one in drawElement would leave its visible parameter unused, and the signature is declared in the class header, which I do not want to touch for this. So I do the opposite: the loop sorts elements without a path into boxes first and tests bounds only for outlines, and drawElement culls the boxes. The cost is one more cache lookup for a box outside the view. The record has not changed since the loop fetched it, so nothing is computed again.

Zero bounds need care because they mean different things in the two cases. For an outline, the present condition skips only when the bounds are non-zero and do not meet visible. Its negation is that the bounds are zero or meet visible, which is the condition I use for keeping the path. For a box, zero bounds currently get past the culling test and then hit a separate return, since there is no rectangle to draw. In drawElement both returns can become one: leave when the bounds are zero or do not meet visible.

Take a picture with bounds from (0, 0) to (10, 10) and a visible rectangle from (20, 0) to (50, 40). In meets, b.left <= a.right becomes 20 <= 10, which is false. Today the loop skips the picture before it reaches boxes. With the new order it is put into boxes and drawElement returns at its first test, so nothing is drawn in either case. If the visible rectangle starts at x = 10 instead, the comparison is 10 <= 10, the rectangles count as meeting, and the picture is drawn both before and after.

For the colour, take an unselected outline in a group whose output is off. Today the expression gives colors_.outputOff and the pen is one pixel wide. The shared function groupColor returns the same colour for the same group, and cosmeticPen uses the same width of 1. Selecting that element gives colors_.selected at width 1 under both versions. In a filled group, anySelected still takes precedence over the group colour, so one selected member still colours the whole group as selected.

I also move the brush, pen and path loop into strokePaths, which takes a list of paths and a colour. drawElements calls it for plain and then for chosen, so selected outlines still land on top of unselected ones in the same group. drawFilledGroup calls it for its open paths after the fill. The function draws under whatever transform the painter has, because drawElements restores the transform by hand while drawFilledGroup relies on p.restore(). Folding those two approaches together would not make either of them shorter.

Painter state deserves a check, since QPainter keeps its pen and brush between calls. strokePaths sets both even when its list is empty, so after the outlines of a group the pen still ends up in the selected colour, just as it does now. Setting the empty brush a second time for chosen has no effect. The box rectangle sets its own brush and pen before drawRect, so it does not depend on what the outlines leave behind.

The helpers are free functions in the anonymous namespace, beside cosmeticPen, and not members, which would have to be declared in the class. groupColor takes the CanvasColors it reads, and strokePaths takes only the painter, the paths and the colour. The public interface is untouched. The frame painter draws the unselected part into a layer and the selected part on top through the same drawElements calls, and the filter on part is not altered.

A test should render small documents into a QImage and compare pixels with what the present code gives. Useful cases are an outline and a picture in the same group, each selected and unselected, with output on and off, and a filled group with an open path. I would add a picture just outside the screen rectangle, one that touches its edge, and an element with neither path nor bounds, which must leave the image blank. Those cases cover the conditions I rearrange, where a slip in the negation is most likely.

@@ -18,8 +18,8 @@
 
 namespace {
 
+// Outline width in device pixels; selection shows in the colour, not in the width.
 constexpr double kStroke = 1;
-constexpr double kSelectedStroke = 1;
 
 // Scales the existing alpha rather than replacing it, so a colour that is already translucent ends
 // up fainter still.
@@ -29,12 +29,25 @@
 }
 
 // A cosmetic pen keeps its width in device pixels even under the world transform's scale.
-QPen cosmeticPen(const QColor& c, double width) {
-  QPen pen(c, width);
+QPen cosmeticPen(const QColor& c) {
+  QPen pen(c, kStroke);
   pen.setCosmetic(true);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// The colour of a group's unselected elements: its own, or the shared output-off colour while the
+// group's output is off.
+QColor groupColor(const DesignGroup& g, const CanvasColors& colors) {
+  return g.settings.output ? QColor::fromRgba(g.color) : colors.outputOff;
+}
+
+// Strokes the paths with one pen and no fill, under the painter's current transform.
+void strokePaths(QPainter& p, const std::vector<const QPainterPath*>& paths, const QColor& color) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(cosmeticPen(color));
+  for (const QPainterPath* path : paths) p.drawPath(*path);
 }
 
 // Inclusive overlap on both axes: rectangles that only touch at an edge count as meeting.
@@ -140,19 +153,17 @@
     }
     // Outlines first, a pen and a transform per colour rather than per element (a state change
     // costs more than a small outline); pictures and empty elements after them, on top.
-    const QColor base = g.settings.output ? QColor::fromRgba(g.color) : colors_.outputOff;
     std::vector<const QPainterPath*> plain, chosen;
     std::vector<const ElementPtr*> boxes;
     for (const ElementPtr& e : elements) {
       const bool selected = isSelected(e->id());
       if (part != Part::all && (part == Part::selected) != selected) continue;
       const WorldPolylineCache::Entry& entry = cache_.get(e);
-      // Elements with zero bounds are never culled here.
-      if (!entry.bounds.isZero() && !meets(entry.bounds, visible)) continue;
       // Elements without a path go to boxes and are drawn after all outlines, so they sit on top.
+      // Outlines are culled here, but never those with zero bounds.
       if (entry.path.isEmpty()) {
         boxes.push_back(&e);
-      } else {
+      } else if (entry.bounds.isZero() || meets(entry.bounds, visible)) {
         (selected ? chosen : plain).push_back(&entry.path);
       }
     }
@@ -161,38 +172,23 @@
       // the boxes.
       const QTransform screen = p.transform();
       p.setTransform(worldTransform() * screen);
-      p.setBrush(Qt::NoBrush);
-      p.setPen(cosmeticPen(base, kStroke));
-      for (const QPainterPath* path : plain) p.drawPath(*path);
-      p.setPen(cosmeticPen(colors_.selected, kSelectedStroke));
-      for (const QPainterPath* path : chosen) p.drawPath(*path);
+      strokePaths(p, plain, groupColor(g, colors_));
+      strokePaths(p, chosen, colors_.selected);
       p.setTransform(screen);
     }
-    // drawElement repeats the culling and selection checks for each box.
+    // The boxes are not culled yet; drawElement does that.
     for (const ElementPtr* e : boxes) drawElement(p, *e, g, visible);
   }
 }
 
 void ElementPainter::drawElement(QPainter& p, const ElementPtr& e, const DesignGroup& g,
                                  const Rect& visible) const {
-  const WorldPolylineCache::Entry& entry = cache_.get(e);
-  if (!entry.bounds.isZero() && !meets(entry.bounds, visible)) return;
+  // Called only for elements without a path, so one that has no bounds either draws nothing.
+  const Rect& bounds = cache_.get(e).bounds;
+  if (bounds.isZero() || !meets(bounds, visible)) return;
   const bool selected = isSelected(e->id());
-  const QColor base = g.settings.output ? QColor::fromRgba(g.color) : colors_.outputOff;
-  const QColor stroke = selected ? colors_.selected : base;
-  const double width = selected ? kSelectedStroke : kStroke;
-  if (!entry.path.isEmpty()) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(cosmeticPen(stroke, width));
-    const QTransform screen = p.transform();
-    p.setTransform(worldTransform() * screen);
-    p.drawPath(entry.path);
-    p.setTransform(screen);
-    return;
-  }
-  // An element with neither a path nor bounds draws nothing.
-  if (entry.bounds.isZero()) return;
-  const QRectF r = screenRect(entry.bounds);
+  const QColor base = groupColor(g, colors_);
+  const QRectF r = screenRect(bounds);
   const QImage* preview = previews_ ? previews_->preview(e->id()) : nullptr;
   if (!preview) {
     // Until a preview exists, a placeholder is filled with the selection-frame colour when
@@ -207,7 +203,7 @@
     if (!g.settings.output) p.fillRect(r, withAlpha(colors_.workAreaFill, selected ? 0.4 : 0.72));
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(cosmeticPen(stroke, width));
+  p.setPen(cosmeticPen(selected ? colors_.selected : base));
   p.drawRect(r);
   p.setFont(labelFont_);
   // The label is inset 4 px left and 2 px down in a 14 px row, with its width clamped at zero for
@@ -218,8 +214,7 @@
 
 void ElementPainter::drawFilledGroup(QPainter& p, const std::vector<ElementPtr>& elements,
                                      const DesignGroup& g, bool anySelected) const {
-  const QColor color =
-      anySelected ? colors_.selected : (g.settings.output ? QColor::fromRgba(g.color) : colors_.outputOff);
+  const QColor color = anySelected ? colors_.selected : groupColor(g, colors_);
   QPainterPath closed;
   // Odd-even filling makes closed paths nested inside one another appear as holes.
   closed.setFillRule(Qt::OddEvenFill);
@@ -236,9 +231,7 @@
   // stroked.
   p.setBrush(withAlpha(color, 0.55));
   p.drawPath(closed);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(cosmeticPen(color, anySelected ? kSelectedStroke : kStroke));
-  for (const QPainterPath* o : open) p.drawPath(*o);
+  strokePaths(p, open, color);
   p.restore();
 }
 
